The synthesizer tests do not check a tone whose pitch moves from a start frequency to a different end frequency. Sound effect steps carry both values, so a slide that stays flat, runs backwards or misses either end could go unnoticed. Please cover a one-second sawtooth sliding between 500 Hz and 1000 Hz, once upwards and once downwards. The tests should confirm that the pitch is close to the right frequency near the beginning and near the end, and they should not prescribe the exact curve in between. The existing pitch measurements should keep giving the same results.

The oscillator struct has separate start_freq and end_freq fields, and effect_step carries the same pair, so sliding pitch is an ordinary part of how the game's effects are described. The file already has a way to measure pitch: period_range runs an oscillator, watches for drops in phase, and returns the shortest and longest gap between consecutive wraps. What is missing is a case that gives the two frequencies different values and checks which one is heard when.

The measuring helper is the first obstacle. Its loop always runs 48000 samples, which is one second, and it reports only the two extremes. For a one-second slide from 500 Hz to 1000 Hz, those extremes are a longest period of about 96 samples and a shortest of about 48. A slide from 1000 Hz to 500 Hz gives practically the same pair. A full-second measurement therefore shows that both frequencies occur, but it cannot tell a correct slide from a reversed one.

I want to measure a short stretch at each end instead. Giving period_range a sample count that defaults to 48000 does this with very little change. Calls that pass only the oscillator still run the same loop for the same number of samples, so their results do not move. Because the oscillator is passed by value, I can set its position, measure, set another position on the same local variable and measure again, without one run disturbing the other.

The alternative would be to compare phases sample by sample against a formula. That would need the exact interpolation, and the struct fields do not say whether the slide is even in hertz or even in semitones. Copying a guessed formula into the test would turn that guess into a requirement. Wrap counting near the two ends needs only the meaning of the field names, plus the assumption that the slide progresses with position over length. That is probably how it works, since both are kept in samples on the oscillator itself.

The windows are a tenth of a second, 4800 samples, at positions 0 and 43200. Going upwards, the low window starts at 0 and the high one at 43200; going downwards, they swap. At 500 Hz a period is 96 samples and at 1000 Hz it is 48. The first wrap only sets the reference, so the first complete period that is counted begins slightly after the window opens. By then the pitch has moved a little, and periods are whole numbers of samples. The longest low period may therefore be 95 or 96, and the shortest high period 48 or 49.

The other side of each window needs looser bounds, because the pitch keeps moving inside it. A slide that is even in hertz reaches 550 Hz a tenth of the way from the low end, which is a period of about 87.3 samples, and 950 Hz at the same distance from the high end, about 50.5 samples. One that is even in semitones reaches about 536 Hz and 933 Hz, or roughly 89.6 and 51.4 samples. A minimum of 87 in the low window and a maximum of 52 in the high window accept both curves while still confining the pitch to the correct neighbourhood.

These bounds catch the failures that matter. If the oscillator ignored end_freq on the upward case, the high window would see periods of 96 samples and break the limit of 52. If it swapped the two frequencies, the low window would see periods near 48 and break the minimum of 87. Running both directions also rules out code that always slides upwards, and a trace carrying the start frequency identifies the direction that fails.

I also want a small builder for the sliding tone next to the existing one. It takes a sawtooth from steady, replaces the end frequency, and sets the position to 0 and the length to 48000 so that the slide spans exactly the second being examined. Finally, the comments that describe period_range should mention that it can measure a shorter stretch, because the phrase "over one second" would otherwise be wrong for the new calls.

@@ -14,7 +14,7 @@
 // voices) so each Synth test starts from the same idle state. Some tests drive oscillator_sample
 // directly on oscillators built by steady. Others go through play_music, play_effect, set_volumes,
 // audio_render and audio_callback, then inspect the voice arrays and output buffers. period_range
-// measures pitch by counting samples between phase wraps.
+// measures pitch by counting samples between phase wraps, over one second or a shorter stretch.
 void reset_audio_state() {
   tune_table = tunes;
   current_tune = -1;
@@ -50,6 +50,15 @@
   // The attack ramp spans 96 samples (sample 48 gives 0.5 below), so position 1000 is past it. A
   // length of 100000 keeps the 240-sample release ramp far away.
   o.position = 1000;
+  return o;
+}
+
+// A sawtooth that lasts one second from position 0, while its pitch slides between two frequencies.
+oscillator sliding(double from, double to) {
+  oscillator o = steady(3, from);
+  o.end_freq = to;
+  o.position = 0;
+  o.length = 48000;
   return o;
 }
 
@@ -135,11 +144,12 @@
   }
 }
 
-// Shortest and longest period, in samples, of a sawtooth over one second.
-std::pair<int, int> period_range(oscillator o) {
+// Shortest and longest period, in samples, of a sawtooth over the next count samples (one second
+// by default).
+std::pair<int, int> period_range(oscillator o, int count = 48000) {
   int shortest = 1 << 30, longest = 0, last_wrap = -1;
   double previous = 0;
-  for (int i = 0; i < 48000; i++) {
+  for (int i = 0; i < count; i++) {
     oscillator_sample(o);
     // A drop in phase marks a wrap. The gap between two consecutive wraps is one period; the first
     // wrap only sets the reference.
@@ -168,6 +178,34 @@
   EXPECT_LE(shortest, 46);
   EXPECT_GE(longest, 50);
   EXPECT_LE(longest, 51);
+}
+
+TEST_F(Synth, PitchSlidesFromStartToEndFrequency) {
+  // The first and the last tenth of the second are measured apart, so the direction shows.
+  constexpr int tenth = 4800;
+  struct Case {
+    double from, to;
+    int low_start, high_start; // positions where the low and the high tenth begin
+  } cases[] = {
+      {500, 1000, 0, 48000 - tenth}, // upwards
+      {1000, 500, 48000 - tenth, 0}, // downwards
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.from);
+    oscillator o = sliding(c.from, c.to);
+    // 500 Hz is 96 samples per period and 1000 Hz is 48. The bounds of 87 and 52 leave room for
+    // the slide inside each tenth, whether it is even in hertz or in semitones.
+    o.position = c.low_start;
+    auto [low_shortest, low_longest] = period_range(o, tenth);
+    EXPECT_GE(low_shortest, 87);
+    EXPECT_GE(low_longest, 95);
+    EXPECT_LE(low_longest, 96);
+    o.position = c.high_start;
+    auto [high_shortest, high_longest] = period_range(o, tenth);
+    EXPECT_GE(high_shortest, 48);
+    EXPECT_LE(high_shortest, 49);
+    EXPECT_LE(high_longest, 52);
+  }
 }
 
 TEST_F(Synth, RenderOfNothingChangesNothing) {
